The format bar tests have gaps. The first test saves its Bold and size changes into the shared sample report, so the tests after it start from an altered one. After a right alignment, only the caret and the current object are checked, not the alignment. A second click on Bold is not tried, and a heading cleared and brought back is not followed into the saved file or the printout.

Please have each test work on its own copy of the sample, and cover these cases, including what the bar's buttons show, so that a regression there is caught.

The first test starts the program directly on `dir_ + "/sales.kmw"`, changes the "Date" heading and the country, and then sends `kCmdSave` and reopens `sales`. `dir_` is static and is filled once per suite, so every test in the class sees the same folder. The key-move and Delete button tests make their copies from `sales.kmw`, and when the whole suite runs in order, they copy a file that the first test has already rewritten.

Here is what that means with values. In the first test, Bold takes the heading's bold away and the size box gives it `pointSize` 140. After the save, `sales.kmw` holds a "Date" that is not bold and is 14 points high. A full run then has the key-move test move that heading, while a run of the key-move test alone moves the bold heading at its made size. The same test thus runs on two different inputs, depending only on what ran before it. If the first test works on a copy, both runs start from the sample as it was made.

I considered only reordering the tests, or restoring the sample at the end of the first one. Reordering hides the dependency instead of removing it, and a restoring step is skipped when an `ASSERT` ends the test early. Copying at the start has neither weakness, and two of the tests already do it with `fs::copy_file` and `overwrite_existing`. I therefore move those lines into one fixture function, `StartOnCopy`, which remembers the path in `report_`, and every test in the file uses it.

Saving and reopening goes the same way. The first test checks `IsModified()` after its save, and the other two do not. A shared `SaveAndReopen` gives them that check too, and none is lost. It has to be clear that the records are new after the reopen, so each test must look its texts and fields up again. The present tests already do so, and the comment on the function says it.

The second gap is the alignment. The present lines click `kCmdAlignRight` on the country and then call only `ExpectStillOn`, which is about the caret, the band pane and the current object. If the button did nothing at all, that call would still pass, because nothing would have moved. The check is useful for the caret jump, but it says nothing about whether the click had an effect.

For a text, the effect can be read directly. `TextItem` has an `alignment` byte whose high nibble holds the alignment, and `kAlignRight` is 0x30. I mask with 0xF0 before comparing, so that the low nibble, whatever it holds, does not decide the result. The new alignment test therefore clicks the button on the "Date" heading and compares that byte, both at once and again after the file has been read back.

For the country I do not want to guess at a member of `FieldDef`. The format bar is documented as showing the selection's formatting, and each `ToolSlot` has a `check` of 0, 1 or 2. A small function, `Shown`, refreshes the bar and answers the `check` of one button. After the reopen, the test clicks the country again and expects the right alignment button to show 1. This also covers the bar itself, which is the part that the user sees.

The refresh in `Shown` needs some care. In the first test, Bold, Italic and the alignment button are clicked one after another on the country without a refresh from the test between them, and that sequence is worth keeping as it is. So I read the three buttons only after the last of the clicks. The new tests do refresh between clicks, because there the state of the button is the thing being followed.

The third gap is the way back. The first test takes bold from a bold heading and gives bold and italic to a plain country, each with one click. A handler that could only switch a style in one direction for a given object would pass. The new styles test clicks Bold twice on the heading and expects 1, 0 and 1 from the button, with `fontStyle` at the end equal to the value it had at the start.

On the country the two style bits can be followed through a mixed sequence. It starts plain, so `fontStyle & 3` is 0. Bold makes it 1, Italic makes it 3, and a second click on Bold leaves 2. The first test stops at 3, while the new test expects 2, with Bold showing 0 and Italic showing 1, and expects the same 2 after the reopen. This catches a Bold click that clears italic along with bold, which a simple on-and-off check would miss.

The last gap concerns the Delete button. The present test brings "Amount" back, but then clears it again, and only the cleared state is saved and printed. A separate test should stop after the second click and save there. It keeps a copy of the heading's `ReportItemHead` from before the Clear and compares `bandLine`, `left`, `top`, `fontStyle` and `pointSize` with it. After the reopen it compares the same members except `top`, because the vertical position probably comes from laying the lines out afresh.

The printed page is a sound check here. The present test expects no "Amount" anywhere in the printed text once that heading is cleared, so the heading is the only source of the word. Finding "Amount" in the printout after the Clear has been undone therefore shows that the heading itself was printed.

Two things I deliberately leave out. I do not check the caret's horizontal position after a format change, since a new size or alignment may move an object's left edge and the lines give no rule for where the caret should then stand. I also do not assert that the heading or the country starts without right alignment, because nothing here says so. If either were right aligned already, the checks would still pass but would prove less about the click.

Clicking an object, asserting that it is current, refreshing the bar and checking the caret is a sequence that the new tests repeat, so it becomes `ClickAndShow`. It contains an `ASSERT_EQ`, which only returns from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed click would go on to press format buttons for the wrong object and bury the real cause under later failures. The comment at the top of the file also has to mention the button states and the copies, since it describes what these tests cover.

@@ -3,7 +3,9 @@
 // the band pane's grey current line and the current object stay where the
 // click put them (no jump to the title line), and the changes are saved,
 // read back and printed; Ctrl+Z of a move with the keys puts the object
-// back and leaves the caret; the Delete button undoes the Clear it made.
+// back and leaves the caret; the Delete button undoes the Clear it made. The
+// bar's buttons show what the object has. Each test works on its own copy of
+// the sample report, which stays as it was made.
 #include "tests/app/newuser/newuser_fixture.h"
 
 #include "app/apply_to_selection.h"
@@ -24,6 +26,24 @@
  protected:
   CKmView& View() { return *doc->m_pView; }
   LayoutTables& Layout() { return *doc->m_pLayout; }
+  // The program started on this test's own copy of the sample report, so
+  // that what the test saves is not what the next one starts with.
+  bool StartOnCopy(const std::string& name) {
+    report_ = dir_ + "/" + name + ".kmw";
+    fs::copy_file(dir_ + "/sales.kmw", report_, fs::copy_options::overwrite_existing);
+    return Start({report_});
+  }
+  // That copy saved, closed and opened again; its records are new ones then.
+  void SaveAndReopen() {
+    Command(kCmdSave);
+    EXPECT_FALSE(doc->IsModified());
+    Reopen(report_);
+  }
+  // What a format bar button shows for the selection: 0 off, 1 on, 2 mixed.
+  int Shown(FrameBars& bars, UINT id) {
+    bars.UpdateFormatBar();
+    return bars.m_formatBar.Find(id)->check;
+  }
   // A size picked from the size box's list, as the mouse picks it.
   void PickSize(FrameBars& bars, int tenths) {
     const std::string entry = SizeText(tenths, doc->m_cDecimal);
@@ -68,11 +88,19 @@
     EXPECT_GT(ShadedRowsInBandPane(item.bandLine), 0) << "the band pane shades the object's line";
     EXPECT_EQ(ShadedRowsInBandPane(0), 0) << "and not the title line";
   }
+  // The object clicked: it is current, and the format bar follows it.
+  void ClickAndShow(FrameBars& bars, const ReportItemHead& item) {
+    ClickOn(item);
+    ASSERT_EQ(Layout().currentItem, &item);
+    bars.UpdateFormatBar();
+    ExpectStillOn(item, "the click");
+  }
+
+  std::string report_;  // the copy the test works on
 };
 
 TEST_F(FormatBarCaret, TheCaretAndCurrentLineStayOnTheClickedObjectThroughFormatBarChanges) {
-  const std::string sales = dir_ + "/sales.kmw";
-  ASSERT_TRUE(Start({sales}));
+  ASSERT_TRUE(StartOnCopy("formatbar"));
   FrameBars& bars = ShowFormatBar();
   CToolBarWnd& format = bars.m_formatBar;
 
@@ -107,12 +135,13 @@
   EXPECT_EQ(country->head.fontStyle & 3, 3);
   ClickButton(format, kCmdAlignRight);
   ExpectStillOn(country->head, "right alignment");
+  EXPECT_EQ(Shown(bars, kCmdBold), 1);
+  EXPECT_EQ(Shown(bars, kCmdItalic), 1);
+  EXPECT_EQ(Shown(bars, kCmdAlignRight), 1);
 
   // Saved, read back and printed: the country is the report's only bold
   // italic text.
-  Command(kCmdSave);
-  EXPECT_FALSE(doc->IsModified());
-  Reopen(sales);
+  SaveAndReopen();
   date = TextNamed("Date");
   country = PlacedField("country");
   ASSERT_NE(date, nullptr);
@@ -129,13 +158,82 @@
   EXPECT_TRUE(fonts.find("BoldItalic") != std::string::npos || fonts.find("BoldOblique") != std::string::npos) << fonts;
 }
 
+// A second click on a style button takes back what the first did and leaves
+// the other style alone; the button shows each state, the file keeps the last.
+TEST_F(FormatBarCaret, ASecondClickOnAStyleButtonTakesTheFirstBack) {
+  ASSERT_TRUE(StartOnCopy("styles"));
+  FrameBars& bars = ShowFormatBar();
+  CToolBarWnd& format = bars.m_formatBar;
+  TextItem* date = TextNamed("Date");
+  FieldDef* country = PlacedField("country");
+  ASSERT_NE(date, nullptr);
+  ASSERT_NE(country, nullptr);
+
+  // The heading is bold: off, and on again.
+  const auto headingStyle = date->head.fontStyle;
+  ASSERT_NO_FATAL_FAILURE(ClickAndShow(bars, date->head));
+  EXPECT_EQ(Shown(bars, kCmdBold), 1);
+  ClickButton(format, kCmdBold);
+  EXPECT_EQ(Shown(bars, kCmdBold), 0);
+  ClickButton(format, kCmdBold);
+  ExpectStillOn(date->head, "Bold twice");
+  EXPECT_EQ(Shown(bars, kCmdBold), 1);
+  EXPECT_EQ(date->head.fontStyle, headingStyle);
+
+  // The country is plain: both styles on, then Bold off, which leaves Italic.
+  ASSERT_NO_FATAL_FAILURE(ClickAndShow(bars, country->head));
+  EXPECT_EQ(Shown(bars, kCmdBold), 0);
+  ClickButton(format, kCmdBold);
+  ClickButton(format, kCmdItalic);
+  EXPECT_EQ(country->head.fontStyle & 3, 3);
+  ClickButton(format, kCmdBold);
+  ExpectStillOn(country->head, "Bold taken back from the country");
+  EXPECT_EQ(country->head.fontStyle & 3, 2);
+  EXPECT_EQ(Shown(bars, kCmdBold), 0);
+  EXPECT_EQ(Shown(bars, kCmdItalic), 1);
+
+  SaveAndReopen();
+  date = TextNamed("Date");
+  country = PlacedField("country");
+  ASSERT_NE(date, nullptr);
+  ASSERT_NE(country, nullptr);
+  EXPECT_EQ(date->head.fontStyle, headingStyle);
+  EXPECT_EQ(country->head.fontStyle & 3, 2);
+}
+
+// Right alignment of a text and of a field takes effect and is read back:
+// the text's from its record, the field's from the button.
+TEST_F(FormatBarCaret, RightAlignmentIsAppliedAndSaved) {
+  ASSERT_TRUE(StartOnCopy("alignment"));
+  FrameBars& bars = ShowFormatBar();
+  TextItem* date = TextNamed("Date");
+  FieldDef* country = PlacedField("country");
+  ASSERT_NE(date, nullptr);
+  ASSERT_NE(country, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickAndShow(bars, date->head));
+  ClickButton(bars.m_formatBar, kCmdAlignRight);
+  ExpectStillOn(date->head, "right alignment of the heading");
+  EXPECT_EQ(date->alignment & 0xF0, kAlignRight);
+  EXPECT_EQ(Shown(bars, kCmdAlignRight), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickAndShow(bars, country->head));
+  ClickButton(bars.m_formatBar, kCmdAlignRight);
+
+  SaveAndReopen();
+  date = TextNamed("Date");
+  country = PlacedField("country");
+  ASSERT_NE(date, nullptr);
+  ASSERT_NE(country, nullptr);
+  EXPECT_EQ(date->alignment & 0xF0, kAlignRight);
+  FrameBars& reopened = ShowFormatBar();
+  ASSERT_NO_FATAL_FAILURE(ClickAndShow(reopened, country->head));
+  EXPECT_EQ(Shown(reopened, kCmdAlignRight), 1) << "the country's alignment was saved";
+}
+
 // Ctrl+Z after a move with the keys (F7, arrows, Enter): the heading goes
 // back; the caret, and the line and inch the status line gives, stay where
 // the move left them.
 TEST_F(FormatBarCaret, UndoOfAKeyMovePutsTheObjectBackAndLeavesTheCaret) {
-  const std::string report = dir_ + "/keymove.kmw";
-  fs::copy_file(dir_ + "/sales.kmw", report, fs::copy_options::overwrite_existing);
-  ASSERT_TRUE(Start({report}));
+  ASSERT_TRUE(StartOnCopy("keymove"));
   TextItem* date = TextNamed("Date");
   ASSERT_NE(date, nullptr);
   ClickOn(date->head);
@@ -163,8 +261,7 @@
   EXPECT_EQ(frame->m_wndStatusBar.GetPositionText(), movedPosition);
 
   // Saved, read back and printed where it started.
-  Command(kCmdSave);
-  Reopen(report);
+  SaveAndReopen();
   date = TextNamed("Date");
   ASSERT_NE(date, nullptr);
   EXPECT_EQ(date->head.left, left);
@@ -175,9 +272,7 @@
 // The format bar's Delete button clears the selection, shows down while the
 // Clear can be undone, and with nothing selected brings the Clear back.
 TEST_F(FormatBarCaret, TheDeleteButtonUndoesTheClearItMade) {
-  const std::string report = dir_ + "/deletebutton.kmw";
-  fs::copy_file(dir_ + "/sales.kmw", report, fs::copy_options::overwrite_existing);
-  ASSERT_TRUE(Start({report}));
+  ASSERT_TRUE(StartOnCopy("deletebutton"));
   FrameBars& bars = ShowFormatBar();
   CToolBarWnd& format = bars.m_formatBar;
   bars.UpdateFormatBar();
@@ -203,13 +298,43 @@
   // Once more: the cleared heading stays out of the saved and printed report.
   ClickButton(format, kCmdClearOrUndo);
   EXPECT_EQ(TextNamed("Amount"), nullptr);
-  Command(kCmdSave);
-  Reopen(report);
+  SaveAndReopen();
   EXPECT_EQ(TextNamed("Amount"), nullptr);
   const std::string text = PrintedBy(kCmdPrint, "delete-button");
   EXPECT_EQ(text.find("Amount"), std::string::npos) << text;
   EXPECT_NE(text.find("Date"), std::string::npos) << text;
 }
 
+// A heading cleared and brought back by the Delete button stands and looks
+// as before, in the saved file too, and is printed.
+TEST_F(FormatBarCaret, TheHeadingBroughtBackIsSavedAndPrinted) {
+  ASSERT_TRUE(StartOnCopy("broughtback"));
+  FrameBars& bars = ShowFormatBar();
+  TextItem* amount = TextNamed("Amount");
+  ASSERT_NE(amount, nullptr);
+  const ReportItemHead before = amount->head;
+  ClickOn(amount->head);
+  bars.UpdateFormatBar();
+  ClickButton(bars.m_formatBar, kCmdClearOrUndo);
+  ASSERT_EQ(TextNamed("Amount"), nullptr) << "cleared";
+  ClickButton(bars.m_formatBar, kCmdClearOrUndo);
+  ASSERT_EQ(TextNamed("Amount"), amount) << "brought back";
+  EXPECT_EQ(amount->head.bandLine, before.bandLine);
+  EXPECT_EQ(amount->head.left, before.left);
+  EXPECT_EQ(amount->head.top, before.top);
+  EXPECT_EQ(amount->head.fontStyle, before.fontStyle);
+  EXPECT_EQ(amount->head.pointSize, before.pointSize);
+
+  SaveAndReopen();
+  amount = TextNamed("Amount");
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->head.bandLine, before.bandLine);
+  EXPECT_EQ(amount->head.left, before.left);
+  EXPECT_EQ(amount->head.fontStyle, before.fontStyle);
+  EXPECT_EQ(amount->head.pointSize, before.pointSize);
+  const std::string text = PrintedBy(kCmdPrint, "brought-back");
+  EXPECT_NE(text.find("Amount"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace newuser_test
